The stat-line tests leave parts of the parser's contract open. The accepted line is checked only against whole-second times and one page size. The longest rejected line stops well before rss. Only one awkward command name is tried, although a name may hold blanks and unbalanced parentheses. Please cover a second tick rate and page size, a line that lacks only rss, a name that itself looks like a full set of fields, and several more awkward names. Otherwise a misread line could produce wrong process metrics without a failing test.

The existing checks on the parsed line expect 3.0 seconds of CPU time, a start time of 1700000010.0 and 300 pages of 4096 bytes. Both times are whole seconds, so these expectations alone would still hold if the division by the tick rate dropped its fraction. They also cannot reveal a tick rate or page size that is written into the parser, because a single pair of values looks the same as a constant. The longest rejected line has the state and thirteen numbers after the name, which is far from the field where rss stands.

The declaration of ParseProcessStat promises more than that. It takes the tick rate and page size as arguments, returns false when too few fields follow the command name, and reads from after the last ")" because the name may hold blanks and parentheses. I want the tests to state each of these promises. The function itself probably needs no change, so the work stays in the tests.

For scaling, I parse the same line again with 250 ticks per second and 16384-byte pages, into a fresh SProcessFigures so that no value can survive from the first call. The 300 CPU ticks that gave 3.0 now have to give 1.2, which a truncating division would report as 1. The 1000 start ticks give 4 seconds after boot, hence 1700000004.0. I keep that one whole deliberately, because nothing I rely on says how a fractional start time is treated. ullVirtualBytes must stay 123456789, since vsize is already in bytes and the page size must not touch it, while ullResidentBytes becomes 300 times 16384.

For rejection, the closest miss is a line that ends with vsize. After the state it has the numbers 1 to 20, and rss would be the twenty-first, so the parser has to return false instead of reporting zero resident memory. The second case puts a state and 21 numbers inside the name and only a state and one number after the last ")". A parser that stopped at the first ")" would find enough fields there and accept the line. Both cases fit the existing list of bad lines, because the loop over that list already expects false for every entry.

Accepted names need a test of their own, because the same figures must come out whatever the name is. I build each line from a name and one fixed run of fields, which keeps the expected values identical and makes the name the only variable. The names have a blank, an extra closing parenthesis, extra opening ones, a reversed pair, and text that continues like a state and numbers. With "a) b", reading from the first ")" would take "b)" as the state and shift every field by one. The CPU time would then come from 0 and 250 ticks, giving 2.5 instead of 3.0. SCOPED_TRACE names the failing case.

Joining the name and the fields needs std::string, so I include its header directly and do not depend on another header to bring it in. The resulting string converts to the std::string_view parameter without a cast. The comment at the top of the tests speaks of a single stat line with an awkward name, which would no longer be true, so it becomes plural.

@@ -1,4 +1,4 @@
-// Tests of the process figures: a stat line of our own with an awkward command name, and the
+// Tests of the process figures: stat lines of our own with awkward command names, and the
 // live figures of this test process against what it knows about itself.
 #include "metrics/ProcessFigures.h"
 
@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 TEST(ProcessFigures, ParsesAStatLine)
@@ -20,12 +21,45 @@
     EXPECT_EQ(figures.ullVirtualBytes, 123456789u);
     EXPECT_EQ(figures.ullResidentBytes, 300u * 4096);
 
+    // The same line at 250 ticks per second and 16 KiB pages: 300 ticks are no whole second.
+    SProcessFigures scaled;
+    ASSERT_TRUE(ParseProcessStat(szStat, 1700000000, 250, 16384, scaled));
+    EXPECT_DOUBLE_EQ(scaled.dCpuSeconds, 1.2);
+    EXPECT_DOUBLE_EQ(scaled.dStartTimeSeconds, 1700000004.0);
+    EXPECT_EQ(scaled.ullVirtualBytes, 123456789u);
+    EXPECT_EQ(scaled.ullResidentBytes, 300u * 16384);
+
     const char* bad[] = {"", "4242 (name", "4242 (name) S 1 2 3",
-                         "4242 (name) S 1 2 3 4 5 6 7 8 9 10 11 12 13"};
+                         "4242 (name) S 1 2 3 4 5 6 7 8 9 10 11 12 13",
+                         // Ends with vsize, one field short of rss.
+                         "4242 (name) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+                         // Enough fields inside the name, too few after it.
+                         "1 (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 b) S 1"};
     for (const char* szBad : bad)
     {
         SCOPED_TRACE(szBad);
         EXPECT_FALSE(ParseProcessStat(szBad, 0, 100, 4096, figures));
+    }
+}
+
+TEST(ProcessFigures, ReadsFromAfterTheLastParenthesis)
+{
+    // utime 250, stime 50, starttime 1000, vsize 123456789, rss 300 pages.
+    const char* szFields = " S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 3 0 1000 "
+                           "123456789 300 18446744073709551615 1 1 "
+                           "0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
+    // A blank, parentheses unbalanced both ways, and a name that goes on like the fields.
+    const char* names[] = {"a b", "a) b", "((a", ") (", "a) R 9 8 7"};
+    for (const char* szName : names)
+    {
+        SCOPED_TRACE(szName);
+        const std::string strStat = "4242 (" + std::string(szName) + ")" + szFields;
+        SProcessFigures figures;
+        ASSERT_TRUE(ParseProcessStat(strStat, 1700000000, 100, 4096, figures));
+        EXPECT_DOUBLE_EQ(figures.dCpuSeconds, 3.0);
+        EXPECT_DOUBLE_EQ(figures.dStartTimeSeconds, 1700000010.0);
+        EXPECT_EQ(figures.ullVirtualBytes, 123456789u);
+        EXPECT_EQ(figures.ullResidentBytes, 300u * 4096);
     }
 }
 
